DriveCatalogueTest never asks a catalogue for a file's folder by number, although `DriveCatalogue` offers both the number (`FolderOf`) and the text (`Folder`). A wrong folder answer could pass as long as whole paths still come back right. Extend the tests so that the folder's text is checked for listed paths, for files added the way the walk adds them, for the random paths and after `Clear`. Also cover files that follow one another in one folder, neighbouring folders with similar names, and a folder that is returned to later. The existing checks stay, and the catalogue itself does not change.

The loop in the first test compares `catalogue.RelativePath(k)` with `paths[k]`, so what it pins down is the joined text. A catalogue stores a path as two pieces, the folder's text and the file's own piece, and joining them hides where the cut lies. `DriveCatalogue` also gives out the folder piece directly: `FolderOf(k)` gives the number of the folder that holds file k, and `Folder(f)` gives that folder's text without the separator that ends it. The loop puts neither question to the catalogue.

An example shows the gap. For `/docs/deep/c` the right split is the folder `/docs/deep` and the own piece `/c`. If the catalogue kept an empty folder and the own piece `/docs/deep/c`, `RelativePath` would still give `/docs/deep/c` and the loop would pass. The one direct check of a split near there is `catalogue.Path(1).own`, which must be `/a.txt`, and it speaks for that file alone. With the new expectation, the same wrong split makes the folder text empty where `/docs/deep` is expected, and the test fails at that path.

The expected folder text needs a rule of its own in the test, so I add a small helper next to `Native`, called `FolderText`. It returns everything before the last separator, or an empty text when the path holds none. For `/docs/b.txt` it gives `/docs`, for `/root.txt` it gives an empty text, and for `no separator` it gives an empty text too. It looks for `platform::kPathSeparator`, so it works on paths that `Native` has already converted. I prefer this to a second list of expected folders beside `paths`, because the random test needs the same answer for paths that nobody writes out by hand.

I ask through `Folder(FolderOf(k))` rather than through `Path(k).folder`. Both read the same stored text today, but the first form is the one that code working folder by folder has to use, and it exercises the number as well as the text. In the first test I also put the question to files 7 and 8, which are added directly with a folder and a name. `/docs/e.txt` must report `/docs`, and `/top` must report an empty text, because the folder of a root file is nothing but the separator.

Numbers need a test of their own. The catalogue promises each folder once in a row, while the same text may come again later. So two files added one after the other in one folder must share a number, and a file in a different folder must have another number than the file before it. The first test compares the addresses of the folder texts for files 1 and 2, which shows that the text is shared, but says nothing about where one run of files stops and the next begins.

The new test keeps a short table of folders and names, each entry with a flag, `continues`, that says whether the file before it lies in the same folder. The neighbours are chosen to be easy to confuse. `/doc/` follows `/docs/`, so one text begins the other, and `/docs/` follows `/Docs/`, so they differ only in case. If the catalogue took either pair for one run, the later file would come back under the wrong folder. The table therefore checks the whole path, the folder text and the flag for every entry.

The last entry returns to `/docs/` after other folders. I do not check whether its number equals the number that `/docs` had at the start. The wording is that the text may come again, which leaves room for a catalogue that finds the earlier copy and reuses it. Demanding a new number would turn a permission into a requirement. What I do require is that the number differs from that of the `/Docs` file just before it, and that the text is `/docs`.

For the same reason I leave one pair out of the table: a file without any separator next to a file in the root. Both have an empty folder text, and whether they share a number is not something a test should settle in passing. Their texts are still checked, since the listed paths hold both sorts and the random paths may hold them too.

`Clear` deserves a sharper case. The present lines add `/c` after clearing a catalogue that held `/a/b`, and check that the path comes back as `/c`. I add that its folder text is empty. The harder situation is a catalogue that is cleared and then receives a file in the very folder it saw last, because a remembered last folder could then point at text that is gone. So I add `/a/b`, clear, add `/a/d`, and expect `/a/d` as the path and `/a` as the folder.

In the random test I check the split before the comparisons run. Those comparisons go through the pieces, so a wrong cut might show up there only as a puzzling sign for some pair. With the split checked first, the failure names the single path that was cut wrongly. I use `ASSERT_EQ` there, since comparing all pairs tells nothing useful once the pieces are wrong. The generator is not touched, so the fixed seed still produces the same paths.

Every new expectation follows from what the catalogue states about its folders, so I expect all of them to hold with the program as it stands. No new include is needed, because the helper uses only `std::u16string` and the separator constant, both already in use here. The comment at the top of the file says that each folder's text is kept once, which is too strong when a folder can come again, so I reword it to speak of runs and to mention that a file's folder can be asked for.

@@ -1,5 +1,6 @@
-// A catalogue keeps each folder's text once and each file's own piece: every path comes back
-// whole, and paths in pieces compare exactly as their whole texts do.
+// A catalogue keeps a folder's text once for each run of its files, and each file's own piece:
+// every path comes back whole, every file's folder can be asked for, and paths in pieces compare
+// exactly as their whole texts do.
 #include "catalogue/DriveCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return path;
 }
 
+// The folder's text a catalogue should give for path: all before the last separator, and nothing
+// where path holds none.
+std::u16string FolderText(const std::u16string& path) {
+  const std::size_t last = path.rfind(platform::kPathSeparator);
+  return last == std::u16string::npos ? std::u16string() : path.substr(0, last);
+}
+
 TEST(DriveCatalogueTest, EveryPathComesBackWholeAndAFoldersFilesShareItsText) {
   const std::vector<std::u16string> paths = {Native(u"/root.txt"),
                                              Native(u"/docs/a.txt"),
@@ -41,7 +49,10 @@
   catalogue.AddFile(AttributeKey{}, Native(u"/"), u"top");
   ASSERT_EQ(catalogue.LastIndex(), 8);
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    EXPECT_EQ(catalogue.RelativePath(static_cast<std::int32_t>(k)), paths[k]);
+    const auto file = static_cast<std::int32_t>(k);
+    EXPECT_EQ(catalogue.RelativePath(file), paths[k]);
+    // A path cut in the wrong place would still come back whole, so the folder is checked too.
+    EXPECT_EQ(catalogue.Folder(catalogue.FolderOf(file)), FolderText(paths[k]));
   }
   EXPECT_EQ(catalogue.RelativePath(7), Native(u"/docs/e.txt"));
   EXPECT_EQ(catalogue.RelativePath(8), Native(u"/top"));
@@ -51,6 +62,37 @@
   // The separator belongs to the file's own piece, so folder and own piece join to the whole path
   // with nothing put between them.
   EXPECT_EQ(catalogue.Path(1).own, Native(u"/a.txt"));
+  // The folders given with their separator are kept without it; the root's text is then empty.
+  EXPECT_EQ(catalogue.Folder(catalogue.FolderOf(7)), Native(u"/docs"));
+  EXPECT_TRUE(catalogue.Folder(catalogue.FolderOf(8)).empty());
+}
+
+TEST(DriveCatalogueTest, FilesInARowShareTheirFolderAndItsTextMayComeAgain) {
+  struct Added {
+    std::u16string folder;  // as AddFile takes it, with its separator
+    std::u16string name;
+    bool continues;  // whether the file before lies in the same folder
+  };
+  const std::vector<Added> files = {
+      {Native(u"/docs/"), u"a", false},
+      {Native(u"/docs/"), u"b", true},
+      // A folder whose text begins another's, or differs only in case, is a folder of its own.
+      {Native(u"/doc/"), u"a", false},
+      {Native(u"/docs/deep/"), u"c", false},
+      {Native(u"/docs/deep/"), u"d", true},
+      {Native(u"/Docs/"), u"a", false},
+      // Back in the first folder. Whether it gets its old number again is left open.
+      {Native(u"/docs/"), u"e", false},
+  };
+  DriveCatalogue catalogue;
+  for (const Added& file : files) catalogue.AddFile(AttributeKey{}, file.folder, file.name);
+  ASSERT_EQ(catalogue.LastIndex(), 6);
+  for (std::int32_t k = 0; k <= catalogue.LastIndex(); ++k) {
+    const std::int32_t folder = catalogue.FolderOf(k);
+    EXPECT_EQ(catalogue.RelativePath(k), files[k].folder + files[k].name) << k;
+    EXPECT_EQ(catalogue.Folder(folder), FolderText(files[k].folder)) << k;
+    EXPECT_EQ(k > 0 && folder == catalogue.FolderOf(k - 1), files[k].continues) << k;
+  }
 }
 
 TEST(DriveCatalogueTest, ClearForgetsEveryFile) {
@@ -63,6 +105,14 @@
   // show up in it.
   test::AddPath(catalogue, AttributeKey{}, Native(u"/c"));
   EXPECT_EQ(catalogue.RelativePath(0), Native(u"/c"));
+  EXPECT_TRUE(catalogue.Folder(catalogue.FolderOf(0)).empty());
+  // The last folder before clearing is the first one after it: its text must be stored anew.
+  catalogue.Clear();
+  test::AddPath(catalogue, AttributeKey{}, Native(u"/a/b"));
+  catalogue.Clear();
+  test::AddPath(catalogue, AttributeKey{}, Native(u"/a/d"));
+  EXPECT_EQ(catalogue.RelativePath(0), Native(u"/a/d"));
+  EXPECT_EQ(catalogue.Folder(catalogue.FolderOf(0)), Native(u"/a"));
 }
 
 TEST(DriveCatalogueTest, PathsInPiecesCompareAsTheirWholeTexts) {
@@ -84,6 +134,11 @@
     paths.push_back(Native(path));
     test::AddPath(catalogue, AttributeKey{}, paths.back());
   }
+  // Where each path is split comes first: a wrong cut is easier to read here than as a wrong sign.
+  for (std::int32_t k = 0; k <= catalogue.LastIndex(); ++k) {
+    ASSERT_EQ(catalogue.Folder(catalogue.FolderOf(k)), FolderText(paths[k]))
+        << testing::PrintToString(paths[k]);
+  }
   // Built once every path has been added, so it covers all the positions the loops ask for.
   const SortablePaths sortable(catalogue);
   for (std::int32_t x = 0; x <= catalogue.LastIndex(); ++x) {
